The chat text tests lean heavily on the one window of a participant who is alone. The line-break cases all use a single window width, and the out-of-range cursor test says it is about a peer's window but only works on the own one. Each task applies the other participants' keys to smaller windows, so a break or scroll tied to the full-size window could slip through. Please cover typing in a peer's window on the shown chat screen with several numbers of participants, line breaks at a narrower width, and a peer's cursor that is out of range. Program behaviour stays as it is.

The `Alone` fixture opens the chat screen for line 2, and its comment fixes the geometry that follows: one window from (1,3) to (79,23), text width 76, inner height 19. That suits the own task, but every task also applies the keys of the other participants to their windows. Those windows shrink as participants join, so the width and height at which text breaks and scrolls are not constants.

The weakness is plainest in the `WrapLine` cases. One line in the loop gives every case the same rectangle, with `Right` at 79, so `TextWidth` is always 76. If `WrapLine` compared the row with a literal 76 instead of the window's own width, every one of these cases would still pass. The test therefore pins the break rule, but not the fact that the rule depends on the window.

The out-of-range cursor test has a different gap. Its comment speaks of a peer's window, yet the record it works on comes from `r.Own()`, and the only row limit it meets is 19. A limit of 19 applied to a peer's lower window would put the text under the frame, and this test would not notice.

I start with the fixture. A small helper, `JoinPeers`, inserts a given number of peers on the lines from 5 on and calls `RedrawChatScreen` with `ChatChange::Joined`, which lays out and draws the windows again. It belongs in `Alone` because the own task has already opened the screen there, so peers arrive the way they do in a running chat. The fixture comment has to say that its single window lasts only until then. A second fixture would repeat the opening for no gain.

For typing, I add a test that runs with 1, 2 and 5 peers, which means 2, 3 and 6 windows; six is the largest number of participants. I don't write the rectangles of these layouts into the test. The layout is a separate matter, and hard-coded numbers would make this test fail for reasons that have nothing to do with keys. Instead it reads `TextWidth` and `InnerHeight` from the record of line 5 and derives its expectations from them. It does assert an inner height of at least 3, because it looks at the last three rows.

The keys follow the pattern of the nineteenth-CR test, with the window's height in place of 19: a number and a CR for each row, then a word one character longer than the text width. Suppose the inner height is 8. After the eighth CR the first line is gone, row 1 holds "2", row 7 holds "8" and row 8 is empty. The long word then fills row 8, and its last character forces a break that scrolls once more. Row 6 now holds "8", row 7 the full-width run of x and row 8 a single "x", with the cursor at column 2 of row 8. A wrong width shows up in row 7, and a wrong height in the cursor row.

A peer's keys must also leave the other windows alone. The own task types a short text before the peers join, and its record is compared whole after the peer has finished. `ExpectAllShownAsStored` then checks every window on the screen against its stored rows, including the side columns of the frames, so a break that spills into a neighbouring window is caught. Finally `PlaceOwnCursor` has to bring the cursor back to the own window's position, which I compute from the own record's `Left`, `Top` and cursor fields.

For `WrapLine` I give `Case` a right frame column that defaults to 79, so the present cases keep their meaning without being touched. The new cases use 40, which gives a text width of 37. A row of 38 letters a does not wrap in the present rectangle because 38 is below 76. At the narrower width it must wrap, leaving 37 letters and moving one down. A row of exactly 37 stays whole, which pins the boundary. A third row with two blanks in it has to break at the later one, keeping "ab cd" and moving the 32 letters after it.

In the cursor test I keep the checks on the own window and continue with one peer. Its cursor is set to column 50 of row 200. With an empty record, the expected result is the last inner row of the peer's window, whatever its height, and the first column, where the "f" must be both stored and drawn. The comment above the test then has to cover the own window as well as a peer's.

All of these expectations rest on the contract in the chat header: text breaks at the window's text width, and each task applies a participant's keys just as that participant's own task does. No program code has to change. The one assumption I make about the layout is the minimum of three inner rows, and that probably holds comfortably even with six windows.

@@ -16,10 +16,16 @@
 
 const std::string kEsc = "\x1B";
 
-// The own task (line 2) alone in the chat: one window (1,3)-(79,23), W 76, H 19.
+// The own task (line 2) alone in the chat: one window (1,3)-(79,23), W 76, H 19, until
+// JoinPeers adds others.
 struct Alone : ChatRig {
   Alone() { qb::OpenChatScreen(t); }
   TaskRecord Own() { return Record(2); }
+  // `count` peers join, on the lines from 5 on; all windows are laid out and drawn again.
+  void JoinPeers(int count) {
+    for (int i = 0; i < count; ++i) AddPeer(static_cast<uint8_t>(5 + i), "Peer");
+    qb::RedrawChatScreen(t, qb::ChatChange::Joined);
+  }
   void Fill(int rows) {
     TaskRecord r = Own();
     for (int j = 1; j <= rows; ++j) r.Text(j) = "row " + std::to_string(j);
@@ -165,6 +171,35 @@
   r.ExpectShownAsStored(own);
 }
 
+// A peer's keys break at the text width and scroll at the inner height of that peer's window,
+// however many windows share the screen; the own window keeps its text and its cursor.
+TEST(ChatText, KeysInAPeersWindow) {
+  for (int peers : {1, 2, 5}) {
+    SCOPED_TRACE("peers " + std::to_string(peers));
+    Alone r;
+    r.Type(2, "own text");
+    r.JoinPeers(peers);
+    const TaskRecord own = r.Own();
+    const int h = qb::InnerHeight(r.Record(5));
+    ASSERT_GE(h, 3);
+    const std::string full(static_cast<size_t>(qb::TextWidth(r.Record(5))), 'x');
+    for (int i = 1; i <= h; ++i) r.Type(5, std::vector<std::string>{std::to_string(i), "\r"});
+    EXPECT_EQ(r.Record(5).Text(1), "2");
+    EXPECT_EQ(r.Record(5).Text(h), "");
+    r.Type(5, full + "x");
+    const TaskRecord peer = r.Record(5);
+    EXPECT_EQ(peer.Text(h - 2), std::to_string(h));
+    EXPECT_EQ(peer.Text(h - 1), full);
+    EXPECT_EQ(peer.Text(h), "x");
+    EXPECT_EQ(peer.CursorColumn, 2);
+    EXPECT_EQ(peer.CursorRow, h);
+    EXPECT_TRUE(r.Own() == own);
+    r.ExpectAllShownAsStored();
+    qb::PlaceOwnCursor(r.t);
+    EXPECT_EQ(r.Cursor(), std::make_pair(own.Left + own.CursorColumn, own.Top + own.CursorRow));
+  }
+}
+
 TEST(ChatText, NineteenthCrLosesTheFirstLine) {
   Alone r;
   for (int i = 1; i <= 19; ++i) r.Type(2, std::vector<std::string>{std::to_string(i), "\r"});
@@ -186,8 +221,8 @@
   EXPECT_EQ(r.t.DoorState, qb::FlagEnd);
 }
 
-// A peer's window whose cursor stands outside the window or beyond its row is brought into
-// range before the key is applied.
+// A cursor that stands outside its window or beyond its row is brought into range before the
+// key is applied, in the own window and in a peer's.
 TEST(ChatText, OutOfRangeCursorIsBroughtIntoRange) {
   Alone r;
   TaskRecord own = r.Own();
@@ -203,6 +238,16 @@
   EXPECT_EQ(own.CursorRow, 19);
   EXPECT_EQ(own.Text(19), "e");
   EXPECT_EQ(r.At(2, 22, 1), "e");
+  // A peer's window has fewer rows; its own last row is the limit.
+  r.JoinPeers(1);
+  TaskRecord peer = r.Record(5);
+  const int h = qb::InnerHeight(peer);
+  peer.CursorColumn = 50;
+  peer.CursorRow = 200;
+  qb::ApplyChatText(r.t, peer, "f");
+  EXPECT_EQ(peer.CursorRow, h);
+  EXPECT_EQ(peer.Text(h), "f");
+  EXPECT_EQ(r.At(peer.Left + 1, peer.Top + h, 1), "f");
 }
 
 TEST(ChatWrap, WrapLineCases) {
@@ -210,6 +255,7 @@
     std::string line;
     bool wraps;
     std::string kept, tail;
+    uint8_t right = 79;  // the window's right frame column; W is right - 3
   } cases[] = {
       {std::string(76, 'a'), false, std::string(76, 'a'), ""},
       {std::string(77, 'a'), true, std::string(76, 'a'), "a"},
@@ -217,11 +263,15 @@
       {std::string(60, 'a') + "   " + std::string(14, 'b'), true, std::string(60, 'a') + "  ",
        std::string(14, 'b')},
       {std::string(76, 'a') + " ", true, std::string(76, 'a'), ""},
+      // A narrower window, W 37.
+      {std::string(37, 'a'), false, std::string(37, 'a'), "", 40},
+      {std::string(38, 'a'), true, std::string(37, 'a'), "a", 40},
+      {"ab cd " + std::string(32, 'e'), true, "ab cd", std::string(32, 'e'), 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TaskRecord w(1, "W");
-    w.Left = 1, w.Top = 3, w.Right = 79, w.Bottom = 23;
+    w.Left = 1, w.Top = 3, w.Right = c.right, w.Bottom = 23;
     w.Text(1) = c.line;
     EXPECT_EQ(qb::WrapLine(w), c.wraps);
     EXPECT_EQ(w.Text(1), c.kept);
